Several steps of the PPMd model are written out more than once. EncodeSymbol and DecodeSymbol each carry their own copy of the binary probability adjustment, the escape count choice that follows it, and the masking of the first context's symbols. CreateSuccessors and UpdateModel repeat the search for a symbol's state, and Rescale moves a state forward with two separate copy loops. Encoder and decoder must change the model identically, so a correction made in one copy alone would break streams. Each of these steps should have a single definition. Streams must stay byte for byte the same, and callers must notice nothing.

The model only works if the encoder and the decoder make the same changes in the same order. At present that agreement rests on two pieces of code being typed alike. In the binary branch, both EncodeSymbol and DecodeSymbol spell out `prob + kInterval - GetMean(prob)` for a success and `prob - GetMean(prob)` for an escape, and both then read `kExpEscape[prob >> 10]` into `init_esc_`. The comment in DecodeSymbol says that it mirrors the encoder's case, but nothing enforces this.

The same holds for masking after an escape from a context with several symbols. Both functions loop over `Stats(mc)` and stamp `char_mask_` with `esc_count_`. A change to one loop compiles without complaint, and the result is a stream that the decoder reads differently from what the encoder wrote. Such a fault is hard to trace, because the wrong symbol can appear long after the step that caused it.

The work on state arrays has a similar problem inside the model itself. CreateSuccessors searches for `found_symbol` and later for `up_symbol` with a loop that counts `k` down from `NumStats(c)`. UpdateModel searches for `fs_symbol` with a third variant, a do-while that starts at the second state because the first has already been compared. All three answer one question: where is the state of this symbol, or is it absent? The reader has to check the end condition each time.

Rescale moves a state forward in two places. It first brings the found state to the front of the array, and later it places a state whose halved count exceeds its predecessor's. Both save six bytes in `tmp`, copy the states in between one at a time, and write `tmp` back. In the second place the copying is mixed with the search for the destination, which makes the loop harder to read than the insertion step it performs.

I want one function for each of these steps: `FindState`, `MoveStateForward`, `MaskStates`, `RaiseBinProb` and `LowerBinProb`. They go next to `GetMean` as file-local functions, and those that touch states take the arena base and offsets as arguments. New private members would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The arguments also make plain what each step touches: `FindState` and `MaskStates` take the arena as const, and `MaskStates` writes only to the mask table it is given.

A more ambitious route would be one templated walk that serves both directions. I decide against it. The encoder knows the symbol and looks for its range, while the decoder knows a threshold and looks for the symbol, so the template would need a branch on direction at nearly every step. Sharing the model changes and leaving the range coder calls in each function keeps the two readable side by side.

The order of operations matters most in the binary branch. The range coder has to see the old probability, and only then may `prob` move. I therefore keep `rc.EncodeShifted` and `rc.Decode` before the calls to `RaiseBinProb` and `LowerBinProb`. The escape count is chosen from the lowered probability, so `LowerBinProb` changes `prob` first and then returns the table value. Returning it from the same function means that neither side can index the table with the old probability by mistake.

Take a probability of 8000. `GetMean` gives 62, as its comment says. On a success both present copies store 8066, and `RaiseBinProb` stores 8066 as well. On an escape both store 7938, and 7938 >> 10 is 7, so `init_esc_` receives entry 7 of `kExpEscape`. `LowerBinProb` leaves 7938 in `prob` and returns that same entry. It takes `prob` by reference, so the value lands in the cell that `BinSumm` returned, just as the assignment does now.

For the search, `FindState` returns 0 when the symbol is absent. Zero is a safe answer, because offset 0 already means none in this model, and `OneState(c)` is `c + 2`, which cannot be 0 for a real context. In CreateSuccessors the binary suffix still takes `OneState(c)` without comparing symbols, and a single check for 0 then covers both cases. An absent symbol still makes CreateSuccessors return 0 and still makes UpdateModel restart the model.

In UpdateModel I have to keep the special treatment of the first state. Today the swap with the preceding state sits inside the branch for a symbol that is not first, so `s - kStateSize` is always a valid state there. With the search moved out, that guard becomes `s != stats` in front of the count comparison. If the suffix holds A, B and C with counts 8, 6 and 6 and the symbol is C, both forms find C at index 2, see 6 >= 6, and swap it with B. If the symbol is A, neither form looks for a predecessor, and both go straight to the increment by 2.

For Rescale, suppose the counts in front of the current state are 9, 5 and 5 and the current count after halving is 7. The present loop copies the second 5 up, sees 7 > 5, copies the first 5 up, and stops because 7 is not greater than 9. The array becomes 9, 7, 5, 5. The new lines find the destination first: `to` starts at the second 5, steps to the first 5, and stops there. `MoveStateForward` then shifts both states with one `memmove` and gives the same 9, 7, 5, 5. The ranges overlap, so `memcpy` over the whole block would be wrong.

Two details in Rescale need care. The comparison has to stay strict, because states with equal counts would otherwise change places and the cumulative ranges would differ from those of existing streams. Also, the present front move leaves `s` equal to `stats`, and the code after it depends on that. I therefore initialise `s` to `stats` and pass `found_state_` to the helper directly. When the found state is already first, `memmove` receives a length of 0 and the state is written back over itself.

I do not route every loop through the helpers. The loop in EncodeSymbol's first context adds up the counts it passes, since the escape is coded as [sum, total), so a function that returns only an offset does not serve it. Where a binary context masks its one symbol, a single assignment is already as clear as a call. The callers in ppmd.cc use only `Init`, `EncodeSymbol` and `DecodeSymbol`, including the -1 that codes the end marker, and none of those signatures change.

Tests should pin down the stream, not the helpers. The most useful check compares the encoder's output with bytes recorded before the change, because a round trip alone would still pass if both directions changed together. The inputs should include a long run of one byte for the binary branch, skewed text that pushes counts into Rescale, and data with many escapes. An arena small enough to force restarts is worth adding, along with a decode of each recorded stream.

@@ -39,6 +39,48 @@
 
 // The adaptation step with rounding: for summ 8000, (8000 + 32) >> 7 = 62.
 uint32_t GetMean(uint32_t summ) { return (summ + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// The steps below are shared so that the encoder and the decoder cannot drift apart. Those that
+// touch states take the arena base and offsets into it.
+
+// Moves a binary probability up after its symbol was coded, by kInterval minus its mean: 8000
+// becomes 8066.
+void RaiseBinProb(uint16_t& prob) {
+  prob = static_cast<uint16_t>(prob + kInterval - GetMean(prob));
+}
+
+// Moves a binary probability down after an escape: 8000 becomes 7938. The lowered probability
+// picks the returned escape count, used if UpdateModel later turns a binary context into a
+// multi-state one.
+uint32_t LowerBinProb(uint16_t& prob) {
+  prob = static_cast<uint16_t>(prob - GetMean(prob));
+  return kExpEscape[prob >> 10];
+}
+
+// The offset of the state for `symbol` among the `num_stats` states at `stats`, or 0 when the
+// symbol is absent.
+uint32_t FindState(const uint8_t* base, uint32_t stats, uint32_t num_stats, uint8_t symbol) {
+  const uint32_t end = stats + num_stats * kStateSize;
+  for (uint32_t s = stats; s != end; s += kStateSize) {
+    if (base[s] == symbol) return s;
+  }
+  return 0;
+}
+
+// Moves the state at `from` to the earlier place `to`; the states from `to` up to `from` shift
+// back by one and keep their order.
+void MoveStateForward(uint8_t* base, uint32_t from, uint32_t to) {
+  uint8_t state[kStateSize];
+  std::memcpy(state, base + from, kStateSize);
+  std::memmove(base + to + kStateSize, base + to, from - to);
+  std::memcpy(base + to, state, kStateSize);
+}
+
+// Stamps the symbols of the `num_stats` states at `stats` with the mask generation.
+void MaskStates(const uint8_t* base, uint32_t stats, uint32_t num_stats, uint8_t generation,
+                uint8_t* char_mask) {
+  for (uint32_t i = 0; i < num_stats; ++i) char_mask[base[stats + i * kStateSize]] = generation;
+}
 
 }  // namespace
 
@@ -194,14 +236,10 @@
 void PpmdModel::Rescale() {
   const uint32_t mc = min_context_;
   const uint32_t stats = Stats(mc);
-  uint32_t s = found_state_;
+  uint32_t s = stats;
   uint8_t tmp[kStateSize];
   // The symbol that overflowed goes first; the rest keep falling frequencies.
-  std::memcpy(tmp, base_ + s, kStateSize);
-  // Shifting the earlier states back by one puts the found state first, keeping the order sorted
-  // by falling count.
-  for (; s != stats; s -= kStateSize) std::memcpy(base_ + s, base_ + s - kStateSize, kStateSize);
-  std::memcpy(base_ + s, tmp, kStateSize);
+  MoveStateForward(base_, found_state_, stats);
 
   uint32_t esc_freq = SummFreq(mc) - Freq(s);
   uint32_t adder = order_fall_ != 0;
@@ -219,13 +257,9 @@
     // Insertion step: halving can break the order, so a state that now exceeds its predecessor
     // moves up to its place.
     if (Freq(s) > Freq(s - kStateSize)) {
-      uint32_t s1 = s;
-      std::memcpy(tmp, base_ + s1, kStateSize);
-      do {
-        std::memcpy(base_ + s1, base_ + s1 - kStateSize, kStateSize);
-        s1 -= kStateSize;
-      } while (s1 != stats && tmp[1] > Freq(s1 - kStateSize));
-      std::memcpy(base_ + s1, tmp, kStateSize);
+      uint32_t to = s - kStateSize;
+      while (to != stats && Freq(s) > Freq(to - kStateSize)) to -= kStateSize;
+      MoveStateForward(base_, s, to);
     }
   } while (--i);
 
@@ -272,15 +306,10 @@
   if (!skip) ps[n++] = found_state_;
   while (Suffix(c) != 0) {
     c = Suffix(c);
-    uint32_t s;
-    if (NumStats(c) != 1) {
-      s = Stats(c);
-      for (uint32_t k = NumStats(c); Symbol(s) != found_symbol; s += kStateSize) {
-        if (--k == 0) return 0;
-      }
-    } else {
-      s = OneState(c);
-    }
+    const uint32_t num_stats = NumStats(c);
+    const uint32_t s =
+        num_stats != 1 ? FindState(base_, Stats(c), num_stats, found_symbol) : OneState(c);
+    if (s == 0) return 0;
     uint32_t successor = Successor(s);
     // A state whose successor already differs from up_branch leads to a real context, which
     // becomes the parent of the new chain.
@@ -299,10 +328,8 @@
   if (NumStats(c) == 1) {
     up_freq = Freq(OneState(c));
   } else {
-    uint32_t s = Stats(c);
-    for (uint32_t k = NumStats(c); Symbol(s) != up_symbol; s += kStateSize) {
-      if (--k == 0) return 0;
-    }
+    const uint32_t s = FindState(base_, Stats(c), NumStats(c), up_symbol);
+    if (s == 0) return 0;
     uint32_t cf = Freq(s) - 1u;
     uint32_t s0 = SummFreq(c) - NumStats(c) - cf;
     if (s0 == 0) s0 = 1;
@@ -341,18 +368,13 @@
       uint32_t s = OneState(c);
       if (Freq(s) < 32) ++Freq(s);
     } else {
-      uint32_t s = Stats(c);
-      if (Symbol(s) != fs_symbol) {
-        uint32_t k = NumStats(c);
-        do {
-          s += kStateSize;
-          // The suffix must contain the symbol; if not, the model is inconsistent and starts over.
-          if (--k == 0) return RestartModel();
-        } while (Symbol(s) != fs_symbol);
-        if (Freq(s) >= Freq(s - kStateSize)) {
-          SwapStates(s, s - kStateSize);
-          s -= kStateSize;
-        }
+      const uint32_t stats = Stats(c);
+      uint32_t s = FindState(base_, stats, NumStats(c), fs_symbol);
+      // The suffix must contain the symbol; if not, the model is inconsistent and starts over.
+      if (s == 0) return RestartModel();
+      if (s != stats && Freq(s) >= Freq(s - kStateSize)) {
+        SwapStates(s, s - kStateSize);
+        s -= kStateSize;
       }
       if (Freq(s) < kMaxFreq - 9) {
         Freq(s) = static_cast<uint8_t>(Freq(s) + 2);
@@ -524,28 +546,22 @@
     // next context.
     hi_bits_flag_ = hb2flag_[Symbol(found_state_)];
     NewMaskGeneration();
-    for (uint32_t i = 0, st = Stats(mc); i < NumStats(mc); ++i, st += kStateSize) {
-      char_mask_[Symbol(st)] = esc_count_;
-    }
+    MaskStates(base_, Stats(mc), NumStats(mc), esc_count_, char_mask_);
     // The escape takes the range above all listed symbols: [sum, total).
     if (!rc.Encode(sum, total - sum, total)) return false;
   } else {
     uint16_t& prob = BinSumm();
     uint32_t s = OneState(mc);
     if (Symbol(s) == symbol) {
-      // Success takes [0, prob) of 2^14; prob then moves up by kInterval minus its mean, e.g. 8000
-      // becomes 8066.
+      // Success takes [0, prob) of 2^14 and an escape the rest; prob moves only after coding.
       rc.EncodeShifted(0, prob, kTotBits);
-      prob = static_cast<uint16_t>(prob + kInterval - GetMean(prob));
+      RaiseBinProb(prob);
       found_state_ = s;
       UpdateBin();
       return true;
     }
     rc.EncodeShifted(prob, kBinScale - prob, kTotBits);
-    prob = static_cast<uint16_t>(prob - GetMean(prob));
-    // The lowered probability picks the escape count used if UpdateModel later turns a binary
-    // context into a multi-state one.
-    init_esc_ = kExpEscape[prob >> 10];
+    init_esc_ = LowerBinProb(prob);
     NewMaskGeneration();
     char_mask_[Symbol(s)] = esc_count_;
     prev_success_ = 0;
@@ -621,24 +637,21 @@
     hi_bits_flag_ = hb2flag_[Symbol(found_state_)];
     rc.Decode(hi, total - hi);
     NewMaskGeneration();
-    for (uint32_t i = 0, st = Stats(mc); i < NumStats(mc); ++i, st += kStateSize) {
-      char_mask_[Symbol(st)] = esc_count_;
-    }
+    MaskStates(base_, Stats(mc), NumStats(mc), esc_count_, char_mask_);
   } else {
     uint16_t& prob = BinSumm();
     uint32_t s = OneState(mc);
     // Mirrors the encoder's binary case, including the same probability and mask updates.
     if (rc.GetShiftedThreshold(kTotBits) < prob) {
       rc.Decode(0, prob);
-      prob = static_cast<uint16_t>(prob + kInterval - GetMean(prob));
+      RaiseBinProb(prob);
       found_state_ = s;
       int symbol = Symbol(s);
       UpdateBin();
       return symbol;
     }
     rc.Decode(prob, kBinScale - prob);
-    prob = static_cast<uint16_t>(prob - GetMean(prob));
-    init_esc_ = kExpEscape[prob >> 10];
+    init_esc_ = LowerBinProb(prob);
     NewMaskGeneration();
     char_mask_[Symbol(s)] = esc_count_;
     prev_success_ = 0;
